When a login fails on its way into the account's session, the messages often hide the cause. A refused subsystem root or an unreachable home directory is logged without the reason. A login that continues in "/" because of DEFAULT_HOME leaves no log line. Large user and group IDs are logged as negative numbers. If /bin/bash cannot be started for a script shell, its error is blamed on the script. Administrators need the failing step and the system's reason. Exit statuses, return values and existing terminal texts should stay, except that a failed /bin/bash is named separately.

I start from what an administrator can learn today when a session does not come up. The ID setters already save errno and put log_strerror(error) into their log lines. The root, home and shell steps are less careful: they either drop the reason or attach it to the wrong program. I want the same quality of report there, without changing which logins succeed.

The subsystem root is the clearest case. One condition joins four tests with ||: the descriptor is valid, subsystem_root_is_safe() accepts it, fchdir() succeeds and chroot(".") succeeds. Whichever fails, the log says only that there is no subsystem root for the user. A missing directory, a directory refused by the safety check and a process without the privilege for chroot() all look identical, although each needs a different remedy.

Take an account bob whose home is /srv/box, where that directory does not exist. open() fails with ENOENT, and the present line reads "no subsystem root `/srv/box' for user `bob'". With the new lines it continues with ": open: No such file or directory". If /srv/box is a regular file, O_DIRECTORY makes open() fail with ENOTDIR, and the line ends in "open: Not a directory" instead.

To know which test failed, I split the condition into four if statements in the same order. Each calls refuse_subsystem_root(), which prints the terminal message, logs, closes the log and exits with status 1. The alternative is to keep the joined condition and read errno once in its body, but that is unreliable: subsystem_root_is_safe() returns a bool and promises nothing about errno. A refusal by the check could then be logged with a leftover error text. For that case I pass a fixed text, "not trusted as a root directory".

The short-circuit matters, because nothing may be entered unless the directory passes. With separate statements this protection depends on the helper never returning, so I mark it [[noreturn]] and it ends in std::exit(1). The comment above the condition explains the short-circuit and has to be reworded. The part about fchdir() preceding chroot(".") remains true and stays.

The home step has a similar gap. When chdir(home) fails, errno holds the cause, but the code goes straight to def_bool("DEFAULT_HOME") and perhaps chdir("/"). Either may overwrite errno, since def_bool() can read the definitions file on its first request. The error therefore has to be saved as the first statement in the branch, before anything else runs.

The fallback also goes unrecorded. With DEFAULT_HOME set to yes and a home of /home/ann that ann may not enter, the user sees "No directory, logging in with HOME=/" and the system log gets nothing from this branch. The new line says "unable to cd to `/home/ann' for user `ann', using `/': Permission denied". I log it at LOG_NOTICE rather than LOG_WARNING, because the login goes on. It has to be written before replace_field() runs, since home may point into the string that replace_field() frees.

I do not close the log in that branch, because control continues with the rest of the session setup. The failing branch beside it already logs at the same point, so the log is probably still open there; the order of calls in login.cpp is worth checking for this. The file's opening comment says that failures are logged and the log is closed before control leaves, so it needs a sentence about the login that continues.

There is a rarer case in which DEFAULT_HOME allows "/" but chdir("/") fails too. Then two things have gone wrong, and the administrator should see both. I keep the setting in use_root and save the second errno as root_error, then write a second log line only when "/" was actually tried. Without the setting, root_error has no meaning and is not used.

In the ID setters the weakness is the number itself. The IDs are unsigned, but they are cast to int and printed with %d. A group ID of 4294967295, which setgid() rejects with EINVAL, is logged as "bad group ID `-1'", and that is not what the account record says. With %u and a cast to unsigned the line shows `4294967295'. IDs up to 2147483647 are logged exactly as before. I change the two lines in place, since a shared helper would move more code than the correction justifies.

The shell step reports a reason, but sometimes the wrong one. After the first execle() fails, a readable and executable program is handed to /bin/bash, and if that also fails, error is overwritten with the second errno. Suppose /opt/menu is a script without an interpreter line and /bin/bash is missing. The present message is "Cannot execute /opt/menu: No such file or directory", although /opt/menu plainly exists.

The new lines keep the two errors apart. They print "Cannot execute /opt/menu: Exec format error" and then "Cannot execute /bin/bash: No such file or directory". Both come from print_exec_failure(), which uses the existing catalogue text, so no new translation is needed. The function still returns ENOENT in this example, the same number as today, because login.cpp probably derives its exit status from it. When the fallback is not tried, there is one message and the same return value as now. If the program is /bin/bash itself and both attempts fail, it is named twice, which I accept as harmless.

I leave the four existing terminal texts for the root and home steps as they are. They go through the catalogue, and a changed message identifier would lose its translation until the catalogue catches up. The detail belongs in the system log, where log_strerror() keeps it untranslated. The log lines I extend keep their wording up to the user name, so a search for the old beginning still finds them; a match on the complete line would need adjusting.

Tests should pin down the log text for a missing root directory and for one refused by the safety check, still with status 1 and the same terminal message. For the home step, the fallback should log the original chdir() error, leave pw_dir as "/" and return, while the case without DEFAULT_HOME should end with status 1 and a reason in the log. The shell case needs an environment without /bin/bash, where both messages and the returned ENOENT can be checked. A rejected ID of 4294967295 covers the unsigned output.

@@ -3,6 +3,8 @@
  * root, the home directory and environment, and finally the shell. The ID setters and the shell
  * start report failure to the caller, while the root and home steps end the process with status 1.
  * Failures in the ID, root and home steps are logged and the log is closed before control leaves.
+ * A login that goes on in "/" because its home directory cannot be entered is logged as well, but
+ * the log is not closed then.
  */
 #include "account.h"
 
@@ -31,7 +33,8 @@
     if (::setgid(account.pw_gid) != 0) {
         const int error = errno;
         std::perror("setgid");
-        login_log(LOG_ERR, "bad group ID `%d' for user `%s': %s\n", static_cast<int>(account.pw_gid),
+        // IDs are unsigned: 4294967295 must not show up as -1.
+        login_log(LOG_ERR, "bad group ID `%u' for user `%s': %s\n", static_cast<unsigned>(account.pw_gid),
                   account.pw_name, log_strerror(error));
         close_login_log();
         return -1;
@@ -51,13 +54,28 @@
     if (::setuid(account.pw_uid) != 0) {
         const int error = errno;
         std::perror("setuid");
-        login_log(LOG_ERR, "bad user ID `%d' for user `%s': %s\n", static_cast<int>(account.pw_uid),
+        login_log(LOG_ERR, "bad user ID `%u' for user `%s': %s\n", static_cast<unsigned>(account.pw_uid),
                   account.pw_name, log_strerror(error));
         close_login_log();
         return -1;
     }
     return 0;
 }
+
+namespace {
+
+// Ends the program because the account's home cannot become the root. The user sees only that it
+// failed; the log also names the step and the reason.
+[[noreturn]] void refuse_subsystem_root(const passwd& account, const char* step, const char* reason)
+{
+    std::printf(_("Can't change root directory to '%s'\n"), account.pw_dir);
+    login_log(LOG_WARNING, "no subsystem root `%s' for user `%s': %s: %s\n", account.pw_dir, account.pw_name,
+              step, reason);
+    close_login_log();
+    std::exit(1);
+}
+
+}  // namespace
 
 void enter_subsystem_root(const passwd& account)
 {
@@ -71,15 +89,18 @@
     // The directory checked is the one entered, whatever happens to the
     // name meanwhile.
     const unique_fd root(::open(home, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // The checks short-circuit, so nothing is entered unless the directory passes. fchdir() comes
+    // A refusal does not return, so nothing is entered unless the directory passes. fchdir() comes
     // before chroot(".") so that the new root is the opened directory and the working directory
     // lies inside it.
-    if (!root.valid() || !subsystem_root_is_safe(root.get()) || ::fchdir(root.get()) != 0 || ::chroot(".") != 0) {
-        std::printf(_("Can't change root directory to '%s'\n"), home);
-        login_log(LOG_WARNING, "no subsystem root `%s' for user `%s'\n", home, account.pw_name);
-        close_login_log();
-        std::exit(1);
-    }
+    if (!root.valid())
+        refuse_subsystem_root(account, "open", log_strerror(errno));
+    // The check gives no errno value, only its verdict.
+    if (!subsystem_root_is_safe(root.get()))
+        refuse_subsystem_root(account, "check", "not trusted as a root directory");
+    if (::fchdir(root.get()) != 0)
+        refuse_subsystem_root(account, "fchdir", log_strerror(errno));
+    if (::chroot(".") != 0)
+        refuse_subsystem_root(account, "chroot", log_strerror(errno));
 }
 
 namespace {
@@ -115,12 +136,22 @@
     // unreachable directory. After the fallback replaces pw_dir, `home` may point at freed memory
     // and must not be used.
     if (::chdir(home) != 0) {
-        if (def_bool("DEFAULT_HOME") && ::chdir("/") == 0) {
+        // Saved before the setting is read and "/" is tried, since both may overwrite errno.
+        const int error = errno;
+        const bool use_root = def_bool("DEFAULT_HOME");
+        if (use_root && ::chdir("/") == 0) {
             std::puts(_("No directory, logging in with HOME=/"));
+            login_log(LOG_NOTICE, "unable to cd to `%s' for user `%s', using `/': %s\n", home, account.pw_name,
+                      log_strerror(error));
             replace_field(account.pw_dir, "/");
         } else {
+            const int root_error = errno;  // meaningful only when "/" was tried
             std::fprintf(stderr, _("Unable to cd to '%s'\n"), home);
-            login_log(LOG_WARNING, "unable to cd to `%s' for user `%s'\n", home, account.pw_name);
+            login_log(LOG_WARNING, "unable to cd to `%s' for user `%s': %s\n", home, account.pw_name,
+                      log_strerror(error));
+            if (use_root)
+                login_log(LOG_WARNING, "unable to cd to `/' for user `%s': %s\n", account.pw_name,
+                          log_strerror(root_error));
             close_login_log();
             std::exit(1);
         }
@@ -135,6 +166,20 @@
     addenv("LOGNAME", account.pw_name);
     add_path_entry(account);
 }
+
+namespace {
+
+// Tells the user that `program` could not be executed, with the system's text for `error`.
+void print_exec_failure(const char* program, int error)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, _("Cannot execute %s"), program);
+    // Restored because formatting and translation may have changed errno, which perror() reads.
+    errno = error;
+    std::perror(text);
+}
+
+}  // namespace
 
 // Returns only on failure, with an errno value.
 int start_shell(const char* program, const char* argument_zero, char* const* environment)
@@ -153,17 +198,17 @@
     }
 
     ::execle(program, argument_zero, static_cast<char*>(nullptr), environment);
-    int error = errno;
+    const int error = errno;
     // A script without an interpreter line: let the shell read it.
     if (::access(program, R_OK | X_OK) == 0) {
         ::execle("/bin/bash", "sh", "-", program, static_cast<char*>(nullptr), environment);
-        error = errno;
-    }
-
-    char text[1024];
-    std::snprintf(text, sizeof text, _("Cannot execute %s"), program);
-    // Restored because formatting and translation may have changed errno, which perror() reads.
-    errno = error;
-    std::perror(text);
+        // Two programs have failed, each for its own reason. The caller gets the last one.
+        const int shell_error = errno;
+        print_exec_failure(program, error);
+        print_exec_failure("/bin/bash", shell_error);
+        return shell_error;
+    }
+
+    print_exec_failure(program, error);
     return error;
 }
